The filter bar tests read the filter only after an action has finished, while a list reads it at the moment the change signal arrives. For a quick choice, a comment claims that both days are already in place when the list is told, but no check proves it. In the typing scenario, nothing after the final reset confirms that the reset was signalled. Please make these two tests verify what a listener receives with each signal, in order, from the typed search to the reset. A list left showing the wrong rows should then fail the tests.

The quick choice test clicks the button, checks that `changed.count()` is 1, and then compares `fromField()->date()` and `toField()->date()` with the expected days. Its comment says that the list must be told once, "with the two days already in place". The comparison runs after `click()` has returned, though, so it shows the state at the end of the action and says nothing about the state when `filterChanged` was sent. The comment promises more than the code checks.

The difference matters because `filterChanged` carries no arguments. A listener has to call `filter()` when the signal arrives, and if the signal comes too early, the listener keeps an incomplete filter and is not told again. A `QSignalSpy` cannot reveal this, since it records the arguments of a signal and here there are none.

Take the "Ce mois-ci" row, which expects 1 to 29 February 2024. Suppose the bar sent its single signal after filling the first day and before filling the last one. Under the present checks the count is 1 and both fields hold the right days once the click returns, so the test passes. A listener would have read a period from 1 February with an invalid last day, which `Period` treats as open on that side, and would keep later rows too. With a reading taken during the signal, the recorded filter has an invalid `to`, differs from `Period{from, to}`, and the test fails.

The end of the typing scenario has a related gap. After the reset it checks that the filter is empty, that "Toutes les dates" is checked and that the reset button is hidden. All three hold even if the bar clears itself without sending anything, in which case the list would go on showing the previous search. If I compare the whole sequence of received filters, a silent reset leaves four entries where five are expected, and the comparison fails.

I therefore want a small recorder, `ReceivedFilters`, that connects to `filterChanged` and appends `bar.filter()` to a list inside the slot. The spy stays beside it, because the typing scenario probably still needs its `wait()` and the counts remain useful on their own. Adding more `changed.count()` checks would be simpler and would catch the silent reset, but it would still miss a signal sent with only one day in place. Recording the filters covers both cases with one mechanism.

Lifetime needs some care, because the slot captures the recorder and the bar by address. Making the recorder a `QObject` and using it as the context of the connection means that the connection ends when the recorder is destroyed. It is declared after the bar in both tests, so it is destroyed first, and nothing the bar does during its own destruction can write into a dead list. It also has to be a non-const local, since its slot modifies it.

For the typing scenario, the expected sequence follows from the actions: "rakoto" with every day, "rakoto" with 1 to 31 May, "rakoto" with 1 to 10 May, "rakoto" with every day again, and finally the empty filter. No two neighbouring entries are equal, so a repeated or missing signal shifts the sequence and shows up. Both `ListFilter` and `Period` have a defaulted `operator==`, so `QCOMPARE` can compare the lists directly. A null and an empty `QString` compare equal, so the last entry does not depend on how the bar clears its search field.

The final comparison runs without returning to the event loop after the reset, so it pins down the signals sent at once and makes no claim about a later one. For "Toutes les dates" and the reset, I expect exactly one signal each. That matches the opening comment, which says that buttons are reported at once, but I infer it from the class's interface, so running the test against the bar still has to confirm it. The opening comment also describes what the tests compare, so it should mention the filters read at each signal.

@@ -2,8 +2,9 @@
  * Exercises the filter bar above a list: quick periods, dates set by hand, search text and the two
  * buttons that clear. A fixed clock replaces the real one, which makes the expected days constant
  * and lets the tests count how often the time is read. Each test acts on the bar's own widgets,
- * then compares the filter it gives and the number of change signals. Typed text is reported after
- * a pause, whereas buttons and dates are reported at once.
+ * then compares the filter it gives, the number of change signals and the filter that a listener
+ * reads at each of them. Typed text is reported after a pause, whereas buttons and dates are
+ * reported at once.
  */
 #include "domain/Clock.h"
 #include "widgets/Button.h"
@@ -41,6 +42,19 @@
     QDateTime m_moment;
 };
 
+// Keeps the filter that the bar gives at the moment of each change signal. The signal carries no
+// argument, so a list reads the filter right then; a reading made once the action is over cannot
+// tell that the signal was sent too early.
+class ReceivedFilters final : public QObject {
+public:
+    // The connection ends with this object, which must not outlive the bar.
+    explicit ReceivedFilters(const ListFilterBar &bar) {
+        connect(&bar, &ListFilterBar::filterChanged, this, [this, &bar] { all << bar.filter(); });
+    }
+    // One entry per signal, in the order of the signals.
+    QList<ListFilter> all;
+};
+
 } // namespace
 
 class TestListFilterBar : public QObject {
@@ -65,13 +79,16 @@
         CountingClock clock(QDateTime(QDate(2024, 2, 29), QTime(18, 0)));
         ListFilterBar bar(clock, "Rechercher", "Rechercher…");
         QSignalSpy changed(&bar, &ListFilterBar::filterChanged);
+        ReceivedFilters received(bar);
         bar.quickButton(choice)->click();
         // The count runs from the clock's creation, so this also shows that building the bar does
         // not read the time.
         QCOMPARE(clock.reads, 1);
-        // Both date fields change, yet the list must be told once, with the two days already in
-        // place.
+        // Both date fields change, yet the list must be told once.
         QCOMPARE(changed.count(), 1);
+        // The two days must already be in place when the signal is sent, as the list is not told
+        // again afterwards.
+        QCOMPARE(received.all, (QList<ListFilter>{ListFilter{QString(), Period{from, to}}}));
         QCOMPARE(bar.fromField()->date(), from);
         QCOMPARE(bar.toField()->date(), to);
         QVERIFY(bar.quickButton(choice)->isChecked());
@@ -86,6 +103,7 @@
         // isVisible() is false for any child of a hidden parent, so the checks on the reset button
         // mean something only once the bar is shown.
         bar.show();
+        ReceivedFilters received(bar);
         QSignalSpy changed(&bar, &ListFilterBar::filterChanged);
         QVERIFY(bar.everyDateButton()->isChecked());
         QVERIFY(!bar.resetButton()->isVisible());
@@ -119,6 +137,19 @@
         QVERIFY(bar.filter().isEmpty());
         QVERIFY(bar.everyDateButton()->isChecked());
         QVERIFY(!bar.resetButton()->isVisible());
+        // Every action above, as a listener reads it: one signal each, with the filter complete
+        // when the signal is sent.
+        const QList<ListFilter> expected{
+            // The typed word, after the pause.
+            ListFilter{"rakoto", Period::every()},
+            // "This month", then the last day set by hand.
+            ListFilter{"rakoto", Period{QDate(2024, 5, 1), QDate(2024, 5, 31)}},
+            ListFilter{"rakoto", Period{QDate(2024, 5, 1), QDate(2024, 5, 10)}},
+            // "Toutes les dates", then the reset.
+            ListFilter{"rakoto", Period::every()},
+            ListFilter{QString(), Period::every()},
+        };
+        QCOMPARE(received.all, expected);
         // The only reading came from "this month"; clearing the dates and resetting need no
         // current day.
         QCOMPARE(clock.reads, 1);
